The mail page address comes out wrong when the configured mail entry already has a query or a fragment. With an entry ending in `?lang=en`, the result holds a second `?`, so the token becomes part of the `lang` value. With an entry ending in `#inbox`, the parameters land in the fragment and never reach the server. In both cases the page opens without its login. The parameters should join an existing query and stand before a fragment. Addresses from plain entries, and the unread-count and votes addresses, must stay exactly as they are.

`mailAddress` checks the entry with `isAcceptableMailEntry` and then builds its result by plain concatenation: the entry, then `"?token="`, then the remaining parameters with `&` in front of each. That is right only as long as the entry is a bare scheme, host and path. The literal `?` assumes that nothing in the entry has opened a query yet and that nothing in it has started a fragment. The function does nothing to make sure of either.

The entry is not a constant of this code. The caller in the apps view passes `ServerEnvironment::instance().mailEntryUrl()`, so it is a configured value, and a language switch or a client-side route in it is quite ordinary. The acceptance check is probably no help here, since it appears to judge how the address begins and not what follows the path. Such an entry therefore gets through and yields a malformed address instead of the empty string that callers know how to handle.

Take an entry ending in `/mail/index.html?lang=en`, the token `t1` and the time 5. The present lines give an address ending in `/mail/index.html?lang=en?token=t1&tel=...&time=5000&user=...`. Only the first `?` separates the path from the query, so a server reads `lang` as `en?token=t1` and finds no `token` parameter at all. With the new lines the same input ends in `/mail/index.html?lang=en&token=t1&tel=...&time=5000&user=...`, where `lang` keeps its value and `token` is a parameter of its own.

The fragment case is worse, because nothing looks wrong on the server side. An entry ending in `/mail/index.html#inbox` now gives `/mail/index.html#inbox?token=t1&tel=...`. A browser never sends the fragment, so the request goes out without any of the four parameters, and the page's own script sees a strange fragment. The new lines give `/mail/index.html?token=t1&tel=...&user=...#inbox`, so the parameters are sent and the fragment is still `inbox`.

I could look for a `?` in the entry and choose between `?` and `&` by hand. That covers the first case but not the second, and it goes wrong when the only `?` stands inside the fragment. The platform already has `platform::appendQuery`, declared next to `percentEncode`, and its contract is exactly this rule: `?` or `&` as the URL requires, placed before any fragment. Writing the rule a second time here would only give it a chance to drift. `platform::encodeQuery` is not a fit for the other half of the work, because it writes members in key order and leaves texts unencoded, while these addresses have a fixed order and need their values percent-encoded.

So I want one small local function, `withParameters`, which takes a URL and an ordered list of pairs, joins them as `key=value` with `&` between them, percent-encodes the values and passes the result to `appendQuery`. Keys go in as they are, which is already the rule in `mailUnreadAddress`, so the comment about that belongs with the shared function. `mailAddress` then only lists `token`, `tel`, `time` and `user`. The time value is digits, at most with a leading minus sign, and percent-encoding leaves those characters alone.

`mailUnreadAddress` and `votesAddress` do not have the fault. The first resolves an absolute path against the entry, which discards the entry's own query and fragment, and the second appends a fixed page path to the API base. Both still write `?` and `&` by hand, though, and leaving them that way would keep several ways of building a query side by side. Moving them to `withParameters` keeps their output: `lang=utf8` still comes first and the caller's parameters follow in order, while in the votes address `id`, `at`, `type` and `enabled` keep their order and `-1` needs no encoding. The second acceptance check on the resolved address stays in front of everything that adds values.

A plain entry gives the same string as before, because `appendQuery` uses `?` when there is no query. A refused entry still returns an empty string before any parameter is written. One thing remains to be checked in `appendQuery` itself, namely what it does with an entry that ends in a bare `?`. If a stray `&` follows, servers generally ignore the empty parameter, so I do not treat that as a reason to bypass the function.

Tests should pin down the exact `mailAddress` string for four entries: one plain, one with a query, one with a fragment and one with both. The last one matters most, since it shows that the parameters follow the existing query and still precede the fragment. A value containing `&`, `=` or a space is worth including, to show that encoding happens once and not twice. Exact strings for the unread and votes addresses would guard the order of their parameters.

@@ -2,7 +2,8 @@
  * Builds the addresses for the mail and votes pages as plain strings. mailAddress and
  * mailUnreadAddress first put the entry through isAcceptableMailEntry and return "" when it fails,
  * so a caller has to check for an empty result. mailAddress sends the account twice, once whole
- * and once as maskedAccount leaves it.
+ * and once as maskedAccount leaves it. The mail entry may already hold a query or a fragment: the
+ * parameters then join that query and stand before the fragment.
  */
 #include "workbench/AppAddresses.h"
 
@@ -22,6 +23,22 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The url with the parameters in its query, in the order given. A query that the url already has is
+// continued with "&", and a fragment stays at the end.
+std::string withParameters(const std::string& url, const Parameters& parameters)
+{
+    std::string query;
+    // Keys go in as they are, so they must need no encoding.
+    for (const auto& [key, value] : parameters) {
+        if (!query.empty())
+            query += '&';
+        query += key + "=" + platform::percentEncode(value);
+    }
+    return platform::appendQuery(url, query);
 }
 
 } // namespace
@@ -59,8 +76,15 @@
 {
     if (!isAcceptableMailEntry(entry))
         return {};
-    return entry + "?token=" + platform::percentEncode(token) + "&tel=" + platform::percentEncode(account)
-        + "&time=" + std::to_string(nowSeconds) + "000" + "&user=" + platform::percentEncode(maskedAccount(account));
+    // The entry is configured and may end in something like "index.html?lang=en#inbox", so a "?"
+    // cannot simply be put after it.
+    return withParameters(entry,
+        {
+            { "token", token },
+            { "tel", account },
+            { "time", std::to_string(nowSeconds) + "000" },
+            { "user", maskedAccount(account) },
+        });
 }
 
 std::string mailUnreadAddress(const std::string& entry,
@@ -72,17 +96,20 @@
     // Checked again after resolving, as this result and not the entry gets the values.
     if (!base || !isAcceptableMailEntry(*base))
         return {};
-    std::string address = *base + "?lang=utf8";
-    // Keys go in as they are, so they must need no encoding.
-    for (const auto& [key, value] : parameters)
-        address += "&" + key + "=" + platform::percentEncode(value);
-    return address;
+    Parameters all { { "lang", "utf8" } };
+    all.insert(all.end(), parameters.begin(), parameters.end());
+    return withParameters(*base, all);
 }
 
 std::string votesAddress(const std::string& apiBase, const std::string& userId, const std::string& token)
 {
-    return apiBase + "web-static/voting/mobile/votingList.html?id=" + platform::percentEncode(userId)
-        + "&at=" + platform::percentEncode(token) + "&type=-1&enabled=1";
+    return withParameters(apiBase + "web-static/voting/mobile/votingList.html",
+        {
+            { "id", userId },
+            { "at", token },
+            { "type", "-1" },
+            { "enabled", "1" },
+        });
 }
 
 } // namespace AppAddresses
